Deriving a file key is slow on purpose, and while one runs, every other request for a key waits for it. That includes requests for files whose key is already cached, and opening several encrypted files in parallel gains nothing. A cached key should be available at once even while another file's key is being derived, and keys of different files should be derived side by side. Two callers who want the same key must still share one successful derivation. Peak memory will rise, so no more than four derivations may run at a time. Returned keys and failure results stay as they are.

In `deriveFileKey` the cache mutex is taken with a `lock_guard` just after the lookup id is finished, and that guard lives until the function returns. The `crypto_pwhash` call sits inside its scope, so the one lock that protects `cache->keys` is also held for a whole Argon2id run. The comment there gives the reason: a second caller with the same id waits, then finds the key cached. That goal is sound, but the lock covers every id, not just the one being derived.

Two kinds of caller pay for this without needing to. One wants a key that is already in the map and needs only a `find`, yet it blocks on the mutex until an unrelated derivation ends. The other wants a different missing key, and its work has nothing in common with the running derivation, yet the two runs happen one after the other. `KeyedFile` derives its key through this function, so a program that opens several files from several threads probably meets both cases.

Take two threads. A asks for a key under salt S1, which is not cached, and B asks under salt S2, which is. Today, if A gets the mutex first, B stops at the `lock_guard` until A's `crypto_pwhash` returns, and only then does its `find` succeed. With the new code A releases the mutex before the slow run. B takes it, its first `find` hits, and B goes straight on to fill `keyAndSalt` with 32 key bytes and 16 salt bytes.

Releasing the lock around `crypto_pwhash` is not enough by itself. Two callers with the same id would both miss, and both would run Argon2id for the same result. So the cache has to remember which ids are in progress. I add a set named `deriving` beside the map, and a condition variable, `derivationEnded`, on which callers wait. A caller that misses the map and finds its id in `deriving` sleeps, and once the run has succeeded it finds the key in the map.

I considered a mutex inside each map entry instead. The entry would then have to exist before its key does, so a failed derivation would leave an empty entry behind, or removing it would have to be coordinated with callers already waiting on its mutex. The present code deliberately derives outside the map so that a failure leaves no entry. A separate set keeps that property, because the map still receives finished keys only.

Parallel runs have a cost that the single lock hides today. Each `crypto_pwhash` call works in memory sized by `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and at present at most one such allocation exists at a time in this function. If twenty files were opened at once without a limit, twenty would exist, and a derivation that runs out of memory means the file cannot be opened. I therefore cap the running derivations at four with `MaxDerivations`. Peak memory can rise to four times that limit, which is a visible but bounded change.

The wait condition follows from these rules. A caller proceeds when its key is in the map, or when its id is not in `deriving` and `deriving.size()` is below `MaxDerivations`. The map lookup comes first, so a cached key needs no free place. With five threads and five uncached salts, today's code runs the five derivations in sequence. The new code starts four, and the fifth caller sleeps until one of them ends and the set shrinks to three.

Failure needs care, because a sleeping caller must not be left waiting for a run that is over. After the run I take the mutex again, erase the id and notify before I look at the result. If the derivation failed, the function returns false as it does now, and a waiter with the same id wakes, finds neither a key nor a running derivation, and tries for itself. That matches today's behaviour, where the second caller acquires the mutex, misses and derives. If the map insertion throws, the id is already out of the set, so nobody is stranded.

I use `notify_all` rather than `notify_one`. The sleepers wait for different things: some for one particular id, others for a free place. A single wake-up could reach a caller that still cannot proceed, while one that could proceed sleeps on. Waking everybody costs a few map lookups, which is negligible beside an Argon2id run. The new key is inserted before the mutex is released, so a woken caller cannot observe the moment between the erased id and the inserted key.

The insertion itself also changes. Today `try_emplace` default-constructs a `LockedKey`, which calls `sodium_malloc` for a buffer that is swapped out at once and freed. That is wasted work under a lock I now want to hold only briefly. A move constructor that takes over `bytes` and leaves null in the source lets the entry adopt the derived buffer directly. The moved-from object then passes null to `sodium_free`, which is harmless and already happens when `sodium_malloc` fails.

The Argon2id call moves into a helper, `runArgon2id`, with its parameters unchanged: the same operation and memory limits, the same algorithm constant and the same `FileKeyBytes` length. This matters because existing files are opened with keys derived that way. The helper also takes over the null check on the buffer, so the comment in `LockedKey` that names `deriveFileKey` as the checker has to name the helper. It uses no cache state, which makes it plain that it may run unlocked.

Tests should pin down results rather than timing. Several threads that ask for the same password and salt should all get true and identical 48-byte strings. More than four threads with distinct salts should all finish, and each result should end in its own salt and equal what a later sequential call returns. That second case exercises the cap and the wake-ups, since a lost notification would show up as a hang. Checking that a cached key comes back during a running derivation depends on the scheduler, so I would leave that to review.

@@ -6,9 +6,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -16,22 +19,31 @@
 
 using LookupId = std::array<unsigned char, 32>;
 
+// How many derivations may run at once. Each takes crypto_pwhash_MEMLIMIT_INTERACTIVE bytes while
+// it runs, so the number bounds the memory that opening many files together needs.
+constexpr std::size_t MaxDerivations = 4;
+
 // A derived key in locked memory that core dumps leave out; wiped when freed.
 struct LockedKey {
-    // Null when sodium_malloc fails; deriveFileKey checks this before deriving into it.
+    // Null when sodium_malloc fails, and once moved from; runArgon2id checks this before deriving
+    // into it.
     unsigned char* bytes = nullptr;
     LockedKey() : bytes(static_cast<unsigned char*>(sodium_malloc(FileKeyBytes))) {}
+    // Takes the buffer over, so a derived key enters the map without a second allocation.
+    LockedKey(LockedKey&& other) noexcept : bytes(std::exchange(other.bytes, nullptr)) {}
     LockedKey(const LockedKey&) = delete;
     LockedKey& operator=(const LockedKey&) = delete;
     ~LockedKey() { sodium_free(bytes); }
 };
 
-// The mutex guards the map. The hash key is random for each process, so lookup ids are computed
-// from salt and password but hold neither.
+// The mutex guards the map and the set, and is never held through a derivation. The hash key is
+// random for each process, so lookup ids are computed from salt and password but hold neither.
 struct KeyCache {
     std::mutex lock;
     unsigned char hashKey[crypto_generichash_KEYBYTES];
-    std::map<LookupId, LockedKey> keys;
+    std::map<LookupId, LockedKey> keys;  // finished keys only
+    std::set<LookupId> deriving;         // ids whose derivation is running, at most MaxDerivations
+    std::condition_variable derivationEnded;  // notified whenever an id leaves `deriving`
     KeyCache() { randombytes_buf(hashKey, sizeof hashKey); }
 };
 
@@ -41,6 +53,16 @@
     // then every derivation fails.
     static KeyCache* cache = sodium_init() < 0 ? nullptr : new KeyCache;  // lives as long as the process
     return cache;
+}
+
+// The slow Argon2id run, into `key`; false when the key has no buffer or the run fails. It uses
+// nothing of the cache, so it runs without the cache's mutex.
+bool runArgon2id(std::string_view ownerPassword, std::string_view salt, LockedKey& key)
+{
+    return key.bytes &&
+           crypto_pwhash(key.bytes, FileKeyBytes, ownerPassword.data(), ownerPassword.size(),
+                         reinterpret_cast<const unsigned char*>(salt.data()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                         crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 }  // namespace
@@ -78,22 +100,27 @@
     crypto_generichash_update(&h, reinterpret_cast<const unsigned char*>(ownerPassword.data()), ownerPassword.size());
     crypto_generichash_final(&h, id.data(), id.size());
 
-    // Held through the slow Argon2id run: a second caller with the same id waits, then finds the
-    // key cached.
-    std::lock_guard<std::mutex> g(cache->lock);
-    auto it = cache->keys.find(id);
+    std::unique_lock<std::mutex> g(cache->lock);
+    auto it = cache->keys.end();
+    // A cached key is there at once. For a missing one, a second caller with the same id waits,
+    // then finds the key cached; a caller with another id waits only for a free place.
+    cache->derivationEnded.wait(g, [&] {
+        it = cache->keys.find(id);
+        return it != cache->keys.end() ||
+               (cache->deriving.count(id) == 0 && cache->deriving.size() < MaxDerivations);
+    });
     if (it == cache->keys.end()) {
+        cache->deriving.insert(id);
+        g.unlock();
         // Derived outside the map, so a failed derivation leaves no entry.
         LockedKey key;
-        if (!key.bytes ||
-            crypto_pwhash(key.bytes, FileKeyBytes, ownerPassword.data(), ownerPassword.size(),
-                          reinterpret_cast<const unsigned char*>(salt.data()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-            return false;
-        it = cache->keys.try_emplace(id).first;
-        // The swap hands the derived bytes to the map entry; the unused buffer try_emplace
-        // allocated is freed by the local's destructor.
-        std::swap(it->second.bytes, key.bytes);
+        const bool derived = runArgon2id(ownerPassword, salt, key);
+        g.lock();
+        // Whatever the outcome: after a failure, a caller waiting for this id tries for itself.
+        cache->deriving.erase(id);
+        cache->derivationEnded.notify_all();
+        if (!derived) return false;
+        it = cache->keys.try_emplace(id, std::move(key)).first;
     }
     keyAndSalt.reserve(FileKeyBytes + FileSaltBytes);
     // 32 key bytes, then the 16 salt bytes: 48 in all.
